The analysis promises to print nothing for a file that has a fault, but the only faulty input we test breaks on its second line, before any deal. Cover a file whose fault follows whole, sound deals, with one thread and with several, so partial output cannot slip through.

FaultReportedAsReplayReportsIt feeds two lines, a `suits` line and `leader 9`, and expects status 2, empty output and an error that starts with `deals.txt:2: `. The contract of AnalyzeStream is stronger than that: a fault gives status 2 with nothing printed for the file. With no deal ahead of the fault, the empty-output check says little. An implementation that wrote each deal as soon as it was analysed would still pass, because at line 2 there is nothing to write yet.

The missing case is sound deals followed by the same fault. AllDeals() already supplies several deals and the thread comparison already runs on it, so I append the two faulty lines to that text. Both tests then need the same faulty text, so I give it one name, kBadLeader, instead of repeating the literal. The existing test keeps its input, its two threads and its exact line number.

As an example, kBadLeader alone gives status 2 and an empty `out` whether or not output is held back until the whole file is read. With AllDeals() in front of it, an analysis that printed early would leave `card` and `deal` lines in `out`, and the comparison with the empty string would fail. I run this with 1 and 3 jobs, because holding output back could plausibly go wrong only when several threads deliver results.

The new test must not pass for the wrong reason. If the data files were missing, AllDeals() would probably come back empty and the case would shrink to the old one. I therefore analyse the sound text first and require status 0 and at least one `deal` line. That also shows that the fault comes from the appended lines. For the error I check only the `deals.txt:` prefix, since the exact line number would tie the test to the length of the data files, and the short test already pins a number. The cost is one more analysis of the sound deals, plus whatever work is done before the fault is found.

@@ -46,6 +46,9 @@
     return ReadFile(kData / "first-trick-clubs.txt") + ReadFile(kData / "carry-over.txt") +
            ReadFile(kData / "spade-heavy.txt");
 }
+
+// A deal that breaks off at its second line: no seat has the number 9.
+const std::string kBadLeader = "suits S H C D\nleader 9\n";
 
 TEST(Analyze, CostsAddUpToParLessTaken) {
     const Outcome o = Analyze(AllDeals(), 1);
@@ -104,8 +107,22 @@
     EXPECT_EQ(Analyze(AllDeals(), 1).out, Analyze(AllDeals(), 3).out);
 }
 
+TEST(Analyze, FaultAfterSoundDealsPrintsNothing) {
+    const std::string sound = AllDeals();
+    const Outcome whole = Analyze(sound, 3);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Without a deal ahead of the fault there would be nothing to hold back.
+    ASSERT_NE(whole.out.find("\ndeal "), std::string::npos);
+    for (const int jobs : {1, 3}) {
+        const Outcome o = Analyze(sound + kBadLeader, jobs);
+        EXPECT_EQ(o.status, 2) << "jobs " << jobs;
+        EXPECT_EQ(o.out, "") << "jobs " << jobs;
+        EXPECT_EQ(o.err.rfind("deals.txt:", 0), 0u) << o.err;
+    }
+}
+
 TEST(Analyze, FaultReportedAsReplayReportsIt) {
-    const Outcome o = Analyze("suits S H C D\nleader 9\n", 2);
+    const Outcome o = Analyze(kBadLeader, 2);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("deals.txt:2: ", 0), 0u) << o.err;
